The emergency-stop tests lift the stop with a train running in only one way: by clicking "Opheffen" in the notice. An operator can also lift it with the toolbar button that put it on, and the control run can be asked directly for a given stop state. Neither route is tested with running trains.

Please cover both. After either lift, the trains that ran should go on by themselves in the remembered driving mode, under the same checks as for the notice. Asking the control run for the state the stop is already in should switch nothing. The existing notice case keeps its name and checks.

The test that lets trains run, stops them and lifts the stop has one lift written into its body: `mdi->NoodstopWindow->but_stopnood->click()`. The lines after it check that `IsNoodstop()` is false and that `mr_automatisch` is checked, and they go on from `EventsVanaf`. Those checks do not depend on how the stop was lifted, but today they are reached only through the notice. If another route lifted the stop and lost the remembered mode, this test would not notice.

Two other routes matter. `Tf_mdi::WisselNoodstop` is the switch that the menu, the station's reports and the other windows use, and a second call while the stop is on should lift it. `TBesturingsloop` also has `ZetNoodstop`, which takes the wanted state instead of switching over, and is declared to do nothing when the stop is already in that state. That second promise is easy to break: an implementation that always switched over would still pass a single on and a single off.

I could copy the whole scenario for each route, but most of it is setup and checks that have to stay equal, and three copies would drift apart. A value-parameterised suite would also work, but it would change the full name of the existing test, and the third route needs expectations of its own between its calls. So the body becomes a fixture member, `RijdStopEnHefOp`, that takes the lift as a `std::function<void()>`. The fixture already uses `std::function<bool()>` for the condition in `LoopTot`, so the style is familiar.

The member is void, and that matters: the `ASSERT_` macros return from the function they stand in, so they need a void function. The early return after `Laad()` on `HasFatalFailure()` also keeps working there. Each test consists of that one call, so a fatal failure inside the member leaves nothing behind it to run on bad state. In the lambda for the control run I use `EXPECT_` checks, because a fatal check would leave only the lambda and the member would carry on anyway.

With the notice as input, the sequence is the same as now: 500 cycles with the stop on, `IsNoodstop()` still true, the click, then `IsNoodstop()` false and `mr_automatisch` checked. With the toolbar as input, the lambda calls `mdi->WisselNoodstop()` at that same point. The stop is on, so the call should lift it, and the expected values afterwards are identical. Under the present lines that second input cannot be given at all, because the click is fixed in the body.

For the control run the input is three requests: `ZetNoodstop(true)`, `ZetNoodstop(false)` and `ZetNoodstop(false)` again. The stop is on beforehand, so the expected states are on, off and off. A version that ignored its argument and merely switched over would give off after the first request, and the `EXPECT_TRUE` straight after it would fail. The last request is guarded by the shared `ASSERT_FALSE(mdi->IsNoodstop())`, which would fail if that request put the stop back on. The repeated request for "on" also comes before the check of `mr_automatisch`, so a repeat that overwrote the remembered mode with "Niet rijden" would show there.

I keep the 500 cycles before the lift for every route. `TBesturingsloop` keeps a moment before which no detector may lift the stop, and waiting equally long keeps the cases comparable. Probably neither new route consults that moment, but I do not want the cases to differ in anything except the lift. The request that waits for the end of a cycle, `VraagNoodstop`, stays out: its timing is a different question from the one these checks answer.

The existing test keeps its name and hands over the notice click, so what it checks stays the same. The comment at the top of the file speaks of the lift without saying who performs it, so it should name the three routes. The greyed-button test stays as it is, because it concerns a stop at which no train ran and has its own expectations.

@@ -1,7 +1,8 @@
 // The emergency stop switched on and lifted while the demo's three trains run
 // "Geheel automatisch", headless: no port, the clock moved by the test, the
 // occupancy reports the ones the runs simulate. After the lift the trains go
-// on by themselves; nothing has to be done per locomotive. The notice's
+// on by themselves, whether the notice, the toolbar button or a request to the
+// control run lifts it; nothing has to be done per locomotive. The notice's
 // "Stop alle locomotieven" is there while a train ran when the stop came.
 #include <gtest/gtest.h>
 
@@ -83,9 +84,13 @@
     return t + vanger.Teksten();
   }
   QPushButton* StopLocs() { return mdi->NoodstopWindow ? mdi->NoodstopWindow->but_stoplocs : nullptr; }
+  // The trains run automatically, the stop comes and stays on a while, then
+  // Opheffen lifts it: every train that ran has to run again by itself, in
+  // the remembered mode.
+  void RijdStopEnHefOp(const std::function<void()>& Opheffen);
 };
 
-TEST_F(NoodstopOpheffen, AfterTheLiftTheTrainsThatRanGoOnByThemselvesInTheRememberedMode) {
+void NoodstopOpheffen::RijdStopEnHefOp(const std::function<void()>& Opheffen) {
   Laad();
   if (HasFatalFailure()) return;
   mdi->ZetRijdenMenu();
@@ -112,8 +117,8 @@
   for (int i = 0; i < 500; ++i) Stap();
   EXPECT_TRUE(mdi->IsNoodstop());
 
-  // "Opheffen" in the notice.
-  mdi->NoodstopWindow->but_stopnood->click();
+  // The lift, by the route the test gives.
+  Opheffen();
   ASSERT_FALSE(mdi->IsNoodstop()) << Toestand();
   EXPECT_TRUE(mdi->mr_automatisch->isChecked());
   const int64_t vanaf = mdi->EventsVanaf;
@@ -135,6 +140,29 @@
   EXPECT_TRUE(vanger.berichten.empty()) << vanger.Teksten();
 }
 
+TEST_F(NoodstopOpheffen, AfterTheLiftTheTrainsThatRanGoOnByThemselvesInTheRememberedMode) {
+  // "Opheffen" in the notice.
+  RijdStopEnHefOp([&] { mdi->NoodstopWindow->but_stopnood->click(); });
+}
+
+TEST_F(NoodstopOpheffen, TheToolbarButtonLiftsTheStopAsTheNoticeDoes) {
+  // "Noodstop" once more: the handler that put the stop on.
+  RijdStopEnHefOp([&] { mdi->WisselNoodstop(); });
+}
+
+TEST_F(NoodstopOpheffen, TheControlRunLiftsTheStopAndSwitchesNothingWhenAskedForTheStateItIsIn) {
+  RijdStopEnHefOp([&] {
+    u_besturingsloop::TBesturingsloop& run = mdi->Besturingsloop();
+    // On while it is on: the stop stays, and so does the remembered mode.
+    run.ZetNoodstop(true);
+    EXPECT_TRUE(mdi->IsNoodstop());
+    run.ZetNoodstop(false);
+    EXPECT_FALSE(mdi->IsNoodstop());
+    // Off while it is off: the stop does not come back.
+    run.ZetNoodstop(false);
+  });
+}
+
 TEST_F(NoodstopOpheffen, StopAllLocomotivesIsGreyedWhenNoTrainRanAtTheStop) {
   Laad();
   if (HasFatalFailure()) return;
